The stream scan tests build their two-frame streams by hand with one fixed length of 384 bytes per frame. The scan, however, promises to follow frames by their individual lengths and to report both a lowest and a highest bit rate. Please cover hand-built streams whose frames differ in length: one that mixes bit rates at 48 kHz, and one at 44100 Hz where only some frames carry the padding byte. For the mixed stream, also check that decoding gives the same number of frames. Otherwise an error in stepping between unequal frames could go unnoticed. Update the opening comment to match.

ScanStream is documented as following the frames from offset 0 by their lengths, and StreamInfo carries a minBitRate and a maxBitRate. Both promises matter most when consecutive frames are not alike. The hand-built streams here come from TwoFrames, which passes kStereoHeader48k and a second header to ZeroFrames with a length of 384. That length is right for 128 kbit/s at 48 kHz, but it is applied to both frames whatever the second header says.

The limit sits in ZeroFrames, which takes a single frameBytes and places header f at f * frameBytes. Take three headers of 128, 192 and 128 kbit/s at 48 kHz, laid out 384 bytes apart. The second frame starts at offset 384, but its header announces 576 bytes, so a scan that steps correctly looks for the third header at 960. That offset falls inside the zeros of the third frame, and the scan should refuse the stream. The present construction therefore cannot express a valid stream with unequal frames. The fixtures probably do not fill the gap for bit rates, since a name like music44s_192.mp2 suggests a constant rate.

I want a small local helper that builds each frame at the length its own header gives and appends it to the stream. FrameHeader already offers FrameBytes, and ZeroFrames can still build each single frame, so the big-endian header layout stays in one place. I include codecs/mp2/frame_header.h directly, because the test now uses FrameHeader by name and should not rely on another header to bring it in. Changing ZeroFrames itself is the other option, but it lives in a shared test header and its fixed length suits the callers that pass one. An encoder-made variable-rate fixture would also work, but it would hide the frame lengths that I want to see in the test.

Using FrameBytes to build the input has one weakness: if that function is wrong, the builder and the scan could be wrong together and still agree. To prevent this, each scan test first asserts the total size of the stream against literal frame lengths worked out by hand. If the length formula drifts, that assertion fails before the scan is even consulted.

For the mixed stream I choose 128, 192, 64 and 128 kbit/s, all stereo at 48 kHz. The lengths are 384, 576, 192 and 384 bytes, so the headers stand at 0, 384, 960 and 1152 and the stream ends at 1536. The scan must report four frames, a minimum of 64 * 1024 and a maximum of 192 * 1024. The order is deliberate: a scan that kept only the rate of the first or the last frame would report 128 * 1024 for both values and fail. The decoded size must stay at 4608 bytes per frame, because it depends on samples and channels and not on the bit rate.

Padding deserves its own case, because it changes the length by a single byte while the bit rate stays constant. At 128 kbit/s and 44100 Hz, 144000 * 128 / 44100 is about 417.96, which truncates to 417 bytes, or 418 with padding. I put the padded frame between two plain ones, so the headers stand at 0, 417 and 835 and the stream ends at 1252. A scan that ignored padding would look at 834 and find a zero byte there. One that always added the byte would already miss the second header.

The decoder needs a separate check, because FrameWalker searches for the next frame from the byte after the last one's fields and does not step by frame length. DecodeWithOurs runs both the scan and the walk, so the mixed stream should give four frames of 1152 samples in two channels. I compare the sample count with the literal four as well as with the scan's frameCount, so that a shared miscount does not pass.

I leave out streams that change sampling frequency or channel count midway and streams with a cut-off last frame, since the comment on ScanStream does not say what happens to them. The opening comment of the file speaks only of encoder-made streams and refused headers, so it has to mention streams of unequal frames too.

@@ -1,7 +1,9 @@
 // The scan that describes a Layer II stream: its description of encoder-made
-// streams and its refusal of headers it cannot follow.
+// streams and of hand-built ones with frames of unequal length, and its
+// refusal of headers it cannot follow.
 #include <gtest/gtest.h>
 
+#include "codecs/mp2/frame_header.h"
 #include "tests/codecs/mp2/memory_source.h"
 #include "tests/codecs/mp2/mpg123_reference.h"
 
@@ -13,6 +15,22 @@
   MemorySource source(std::move(bytes));
   mp2::PieceBuffer input(source);
   return mp2::ScanStream(input, info);
+}
+
+// One frame per header, each as long as its own header says, with zeros after the header.
+std::vector<uint8_t> FramesOfOwnLength(const std::vector<uint32_t>& headers) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : headers) {
+    const std::vector<uint8_t> frame = ZeroFrames({word}, mp2::FrameHeader{word}.FrameBytes());
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+// Stereo frames of 128, 192, 64 and 128 kbit/s at 48 kHz. The extremes stand in the middle, so
+// neither the first nor the last frame alone gives the right range.
+std::vector<uint8_t> MixedBitRates() {
+  return FramesOfOwnLength({kStereoHeader48k, 0xFFFDA400, 0xFFFD4400, kStereoHeader48k});
 }
 
 TEST(StreamScan, StereoAt44100ReportsItsFrameTimeBytesAndFrames) {
@@ -62,6 +80,27 @@
   EXPECT_EQ(decoded.samples.size(), frames * 1152);
 }
 
+TEST(StreamScan, MixedBitRatesGiveTheLowestAndTheHighest) {
+  const std::vector<uint8_t> bytes = MixedBitRates();
+  ASSERT_EQ(bytes.size(), 384u + 576 + 192 + 384);
+  mp2::StreamInfo info;
+  ASSERT_TRUE(Scan(bytes, &info));
+  EXPECT_EQ(info.frameCount, 4u);
+  EXPECT_EQ(info.minBitRate, 64u * 1024);
+  EXPECT_EQ(info.maxBitRate, 192u * 1024);
+  // The decoded size does not depend on the bit rate.
+  EXPECT_EQ(info.bytesPerFrame, 4608u);
+}
+
+TEST(StreamScan, APaddedFrameIsOneByteLonger) {
+  // 144000 * 128 / 44100 = 417.96, so 417 bytes, or 418 with the padding bit of the middle frame.
+  const std::vector<uint8_t> bytes = FramesOfOwnLength({0xFFFD8000, 0xFFFD8200, 0xFFFD8000});
+  ASSERT_EQ(bytes.size(), 417u + 418 + 417);
+  mp2::StreamInfo info;
+  ASSERT_TRUE(Scan(bytes, &info));
+  EXPECT_EQ(info.frameCount, 3u);
+}
+
 // A valid frame followed by a second header with one field changed.
 std::vector<uint8_t> TwoFrames(uint32_t secondHeader) { return ZeroFrames({kStereoHeader48k, secondHeader}, 384); }
 
@@ -108,4 +147,11 @@
   EXPECT_EQ(frames, 2);
 }
 
+TEST(StreamScan, TheDecoderFindsEveryFrameOfMixedBitRates) {
+  const DecodedStream decoded = DecodeWithOurs(MixedBitRates());
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.samples.size(), size_t(4) * 1152 * 2);
+  EXPECT_EQ(decoded.samples.size(), size_t(decoded.info.frameCount) * 1152 * 2);
+}
+
 }  // namespace
